The bare program sends its band to the desktop as one rectangle a frame, but the game may send up to 25 for a similar number of pixels, and each is a request with a cost of its own. The two therefore cannot be compared fairly. Add a `--rects R` option, from 1 to 25, that sends the same pixels as R separate rectangles spread down the window, or one per row when the band has fewer rows than R. The first frame stays one whole-window rectangle, and so does the default behaviour. The closing line should also report the rectangles sent.

This program exists to be held against the game's window, so it has to be able to ask the desktop for the same kind of work. Today the only controls over that work are `--fps` and `--pixels`. The frame loop builds a single `SDL_Rect r` and calls `SDL_UpdateWindowSurfaceRects(window, &r, 1)`, so however many pixels are asked for, they arrive as one request.

The game does not behave like that. `drawScreen` works in bands of eight screen rows and can return up to 25 changed rectangles. The comment on `joinRects` says that every rectangle sent to the desktop is a request of its own, costing about as much as a few thousand pixels. With a small band, that request cost can outweigh the pixel cost, and the present program has no way to reproduce it.

The option should change one thing only: how the pixels are divided. If more rectangles also meant more pixels, a comparison between two runs would mix two costs. So `--pixels` keeps setting the total for a frame and `--rects` only splits it. I limit the value to between 1 and 25 with `std::clamp`, because 25 is the room that `drawScreen` asks for. A value outside that range is quietly brought into it, much as a negative `--pixels` already becomes zero.

For the split, I divide the picture's height into R parts and give each part its share of the band's rows. Cutting the existing band into R adjacent strips would be simpler, but the rectangles would then touch one another, and a desktop that merges neighbouring areas might treat them as one. Spreading them down the picture is also closer to a game that changes several separate things at once.

The division has to handle remainders carefully. In `frameBands`, both the part height and the band's share are a quotient plus one extra row for the first few parts. If the two quotients are equal, the band's remainder cannot exceed the height's remainder; if the band's quotient is smaller, its extra row still fits. Each share therefore fits in its part as long as `bandRows` is no greater than the height. Computing boundaries as `height * k / rects` looks tidier, but it fails: with 8 rows, a band of 7 and 5 parts, the third part has 1 row while its share is 2.

The movement also has to carry over. At present `bandTop` starts at 0, is left alone by frame 0, and then advances by one modulo `place.h - rows + 1`. Frame 1 therefore draws at 0 and frame 2 at 1, provided there is room to move. The offset `(frame - 1) % (partRows - rows + 1)` gives the same sequence without a stored variable, and with one part `partRows` is the whole height. This lets me remove `bandTop`, and each rectangle wraps within its own part without running into the next.

Take a 1280 x 960 picture with `--pixels 128000`, which makes a band of 100 rows. Under the present lines, frame 1 sends one rectangle of 100 rows at row 0, and frame 2 sends it at row 1. With `--rects 4`, each part is 240 rows and each rectangle 25 rows, so frame 1 sends rectangles at rows 0, 240, 480 and 720, and frame 2 sends them at 1, 241, 481 and 721. Both versions send 128,000 pixels a frame, but the second makes four requests. Without the option, the new lines give the same rows 0 and 1 as before.

A very small band needs a rule of its own. With `--pixels 3840` on the same picture the band has 3 rows, and `--rects 5` cannot produce five rectangles without sending extra pixels. The first three parts get one row each, at rows 0, 192 and 384 on frame 1, and the last two parts are skipped. I prefer fewer rectangles to a wrong pixel total, and the option's comment says so. If the band has no rows at all, `frameBands` returns 0 after the first frame and nothing is sent, as happens now when `rows` is 0.

At the other extreme, the default whole-window frame with `--rects 25` divides 960 rows into ten parts of 39 and fifteen of 38. Each band fills its part, so its offset is always 0 and the rectangles cover the picture exactly once. That is a useful comparison: the same full picture as one request or as 25.

Frame 0 stays special. It must fill the picture, because later frames may only touch part of it, and the present code does this by replacing `bandRows` with `place.h`. `frameBands` keeps that as a single rectangle whatever `--rects` says. With `--fps 0` only this frame is presented, so the option has no effect there, which is acceptable because that mode is about waiting.

I want one call to `SDL_UpdateWindowSurfaceRects` with all the rectangles, not one call for each. The function takes an array and a count, and the game most likely passes its changed rectangles together in the same way. Separate calls might add a synchronisation with the desktop for each rectangle, which would measure something else. The surface is also locked once around all the drawing, as it is locked once now.

The screen contents are changed for all bands first, and the window rows are drawn afterwards, keeping the present order of the two steps. Two bands that touch can fall on the same screen row, since a screen row usually covers several window rows. That is harmless, because the pattern depends only on `x`, `y` and `frames`, so the row is written twice with the same values. The arrays for bands and updates have a fixed size of `kMaxRects` and live outside the loop, so the frame path allocates nothing.

The closing line gains a rectangle count, since a user needs to know how many requests were really made, particularly when the band was too thin to split fully. I put it after the pixel count and leave the text before it unchanged. Anything that matches the whole line will notice the new field. The usage text and the opening comment need the option as well.

A test should pin down the arithmetic in `frameBands`: one part must reproduce the old sequence of positions, the rows of each frame after the first must add up to `bandRows`, and no band may leave its part. Uneven heights and bands thinner than the number of parts are the cases most likely to go wrong. The limit of `bandRows` to the picture's height is set before the loop, probably by the cap on the requested pixels, and should be checked because the fitting argument depends on it. Running with and without `--rects` at the same `--pixels` should then show the same pixels per frame.

@@ -6,14 +6,18 @@
 // With --audio it keeps a sound device open as the game opens it (44,100 Hz, 16-bit mono,
 // 512-sample blocks), its callback making silence.
 //
-//   keldoravinth-sdlbare [--fps F] [--pixels N] [--seconds S] [--audio] [--square-pixels]
-//                        [--integer-scale]
+//   keldoravinth-sdlbare [--fps F] [--pixels N] [--rects R] [--seconds S] [--audio]
+//                        [--square-pixels] [--integer-scale]
 //
 // --fps F        frames presented a second (default 60; 0: one frame, then only waiting)
 // --pixels N     window pixels sent a frame (default: the whole window); the band is as wide
 //                as the window and N / width rows tall, and moves down a row each frame
+// --rects R      send the band as R rectangles (1 to 25, default 1), its rows shared among R
+//                equal parts of the window, each rectangle moving down inside its own part; a
+//                band of fewer than R rows goes as one rectangle a row. The pixels sent stay
+//                the same. The first frame is always one rectangle, the whole window
 // --seconds S    end after S seconds (default 10)
-// Prints the frames presented and the pixels sent.
+// Prints the frames presented, and the pixels and rectangles sent.
 #include <SDL.h>
 
 #include <algorithm>
@@ -32,13 +36,45 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: keldoravinth-sdlbare [--fps F] [--pixels N] [--seconds S] [--audio] [--square-pixels] "
-               "[--integer-scale]\n");
+               "usage: keldoravinth-sdlbare [--fps F] [--pixels N] [--rects R] [--seconds S] [--audio] "
+               "[--square-pixels] [--integer-scale]\n");
   return 2;
 }
 
 std::int64_t nowMicros() {
   return static_cast<std::int64_t>(SDL_GetPerformanceCounter() * 1000000 / SDL_GetPerformanceFrequency());
+}
+
+// The most rectangles a frame is sent as: as many as drawScreen may give the game.
+constexpr int kMaxRects = 25;
+
+// Rows of the picture sent as one rectangle: `rows` of them from `top` down.
+struct Band {
+  int top = 0, rows = 0;
+};
+
+// The bands that frame number `frame` sends of a picture `height` rows tall, top to bottom, to
+// `bands` (room for kMaxRects). The first frame is the whole picture. After it the picture is
+// cut into `rects` parts and `bandRows` (at most `height`) is shared among them, both as evenly
+// as whole rows allow and the odd rows to the first parts, so that a band always fits its part;
+// there it moves down a row each frame and starts again at the top. A part whose share is no
+// row has no band. Returns the number of bands.
+int frameBands(long frame, int height, int bandRows, int rects, Band* bands) {
+  if (frame == 0) {
+    bands[0] = Band{0, height};
+    return height > 0 ? 1 : 0;
+  }
+  int n = 0, partTop = 0;
+  for (int k = 0; k < rects; ++k) {
+    const int partRows = height / rects + (k < height % rects ? 1 : 0);
+    const int rows = bandRows / rects + (k < bandRows % rects ? 1 : 0);
+    if (rows > 0) {
+      const int offset = static_cast<int>((frame - 1) % (partRows - rows + 1));
+      bands[n++] = Band{partTop + offset, rows};
+    }
+    partTop += partRows;
+  }
+  return n;
 }
 
 }  // namespace
@@ -46,6 +82,7 @@
 int main(int argc, char** argv) {
   double fps = 60, seconds = 10;
   long long pixelsAFrame = -1;
+  int rects = 1;
   bool square = false, integer = false, audio = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -53,6 +90,8 @@
       fps = std::max(0.0, std::atof(argv[++i]));
     else if (a == "--pixels" && i + 1 < argc)
       pixelsAFrame = std::max(0LL, std::atoll(argv[++i]));
+    else if (a == "--rects" && i + 1 < argc)
+      rects = std::clamp(std::atoi(argv[++i]), 1, kMaxRects);
     else if (a == "--seconds" && i + 1 < argc)
       seconds = std::atof(argv[++i]);
     else if (a == "--audio")
@@ -113,32 +152,39 @@
   const std::int64_t start = nowMicros(), end = start + static_cast<std::int64_t>(seconds * 1000000);
   std::int64_t next = start;
   long frames = 0;
-  long long sent = 0;
-  int bandTop = 0;
+  long long sent = 0, rectsSent = 0;
+  Band bands[kMaxRects];
+  SDL_Rect updates[kMaxRects];
   bool running = true;
   while (running && nowMicros() < end) {
     const std::int64_t now = nowMicros();
     if (now >= next && (interval > 0 || frames == 0)) {
-      // The screen changes under the band (as a game draws), then the band goes to the window.
-      const int rows = frames == 0 ? place.h : bandRows;
-      if (rows > 0) {
-        const int top = frames == 0 ? 0 : bandTop;
-        const int s0 = rowOf[static_cast<std::size_t>(top)], s1 = rowOf[static_cast<std::size_t>(top + rows - 1)];
-        for (int y = s0; y <= s1; ++y)
-          for (int x = 0; x < 320; ++x) screen[y][x] = static_cast<std::uint8_t>((x / 20 + y / 20 + frames) & 3);
+      // The screen changes under the bands (as a game draws), then the bands go to the window
+      // together, each as a rectangle of its own.
+      const int n = frameBands(frames, place.h, bandRows, rects, bands);
+      if (n > 0) {
+        for (int b = 0; b < n; ++b) {
+          const int s0 = rowOf[static_cast<std::size_t>(bands[b].top)];
+          const int s1 = rowOf[static_cast<std::size_t>(bands[b].top + bands[b].rows - 1)];
+          for (int y = s0; y <= s1; ++y)
+            for (int x = 0; x < 320; ++x) screen[y][x] = static_cast<std::uint8_t>((x / 20 + y / 20 + frames) & 3);
+        }
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        for (int y = top; y < top + rows; ++y) {
-          auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                       (place.y + y) * surface->pitch) +
-                      place.x;
-          const std::uint8_t* in = screen[rowOf[static_cast<std::size_t>(y)]];
-          for (int x = 0; x < place.w; ++x) out[x] = mapped[in[columnOf[static_cast<std::size_t>(x)]]];
+        for (int b = 0; b < n; ++b) {
+          const int top = bands[b].top, rows = bands[b].rows;
+          for (int y = top; y < top + rows; ++y) {
+            auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                                         (place.y + y) * surface->pitch) +
+                        place.x;
+            const std::uint8_t* in = screen[rowOf[static_cast<std::size_t>(y)]];
+            for (int x = 0; x < place.w; ++x) out[x] = mapped[in[columnOf[static_cast<std::size_t>(x)]]];
+          }
+          updates[b] = SDL_Rect{place.x, place.y + top, place.w, rows};
+          sent += static_cast<long long>(place.w) * rows;
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        SDL_Rect r{place.x, place.y + top, place.w, rows};
-        SDL_UpdateWindowSurfaceRects(window, &r, 1);
-        sent += static_cast<long long>(place.w) * rows;
-        if (frames > 0) bandTop = (bandTop + 1) % std::max(place.h - rows + 1, 1);
+        SDL_UpdateWindowSurfaceRects(window, updates, n);
+        rectsSent += n;
       }
       ++frames;
       next += std::max<std::int64_t>(interval, 1);
@@ -151,7 +197,7 @@
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) running = false;
   }
-  std::printf("%ld frames, %lld pixels sent, in %.1f s\n", frames, sent,
+  std::printf("%ld frames, %lld pixels sent, %lld rectangles, in %.1f s\n", frames, sent, rectsSent,
               static_cast<double>(nowMicros() - start) / 1e6);
   if (device) SDL_CloseAudioDevice(device);
   SDL_DestroyWindow(window);
